The window tests paint the editor only at one pixel per logical unit, so a kept picture going stale when the window moves to a display with another scale would go unnoticed. Cover going from 1x to 2x and back, expecting correct pictures at both scales.

Today paintWindow makes an image of exactly editor.getWidth() by editor.getHeight() pixels and paints into an untransformed context. Every picture it returns is therefore at a display scale of 1. That leaves out a case the editor has to handle: CachedBackground stores the scale its backdrop was rendered at, and KeptPicture draws its pictures again when the context's transform changes. If either of them kept its old pixels after a scale change, a test built on paintWindow could not see it.

I give paintWindow a scale argument that defaults to 1.0f, so a call that passes only the editor keeps its meaning. The scale sizes the image and is applied to the context as a transform, which is how a high-density display probably reaches the components. Calling setSize with larger numbers would not do the same job, because it changes the logical layout and not the number of pixels per unit.

Comparing two 1x paints around a 2x paint is not enough. A cache that never rendered again would pass that check while showing a stretched 1x picture at 2x. So I also need a reference from an editor whose first paint is at 2x. The editor under test paints at 1x, then at 2x, which must match that reference, and then at 1x again, which must match its own first picture. The reference editor is destroyed before the second one is built, so two windows never share the processor. The test runs no message loop between paints, so the timers should not change a meter reading in between.

For the 1000x500 editor, paintWindow (editor) gives a 1000x500 image both before and after. With 2.0f it gives a 2000x1000 image, which the present helper cannot produce. The test checks the width of 2000 first, so a scale that was ignored cannot pass as two equal 1x pictures.

@@ -31,10 +31,13 @@
 }
 
 // Renders the editor together with all its children, so the panels are drawn over the backdrop.
-juce::Image paintWindow (juce::Component& editor)
-{
-    juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
+// scale is the display scale: the number of image pixels per logical unit.
+juce::Image paintWindow (juce::Component& editor, float scale = 1.0f)
+{
+    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) editor.getWidth() * scale),
+                       juce::roundToInt ((float) editor.getHeight() * scale), true, juce::SoftwareImageType());
     juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
     editor.paintEntireComponent (g, true);
     return image;
 }
@@ -206,6 +209,20 @@
     EXPECT_TRUE (probe::sameImage (first, second));
 }
 
+// A window moved from a 1x display to a 2x one and back: no picture kept for one scale may be
+// shown at the other.
+TEST_F (EditorFixture, ChangingTheDisplayScaleLeavesNoStalePicture)
+{
+    // The reference comes from an editor that has never painted at 1x.
+    const auto freshDouble = paintWindow (*std::make_unique<TaloqEditor> (*processor), 2.0f);
+    ASSERT_EQ (freshDouble.getWidth(), 2000);
+
+    TaloqEditor editor (*processor);
+    const auto single = paintWindow (editor);
+    EXPECT_TRUE (probe::sameImage (paintWindow (editor, 2.0f), freshDouble));
+    EXPECT_TRUE (probe::sameImage (paintWindow (editor), single));
+}
+
 TEST_F (EditorFixture, OpeningTheWindowClearsTheStageReductionPeaks)
 {
     for (auto& peak : processor->stageReductionPeakDb)
